The library context tests check whether a library is current and how often a change is signalled, but they say little about what the parts of the window are told. The number, name and UUID the context hands out go unchecked, as do the values its change signal carries. A change of number, UUID or name alone has no case, nor do the requests a part makes of the window. Please cover these. Also cover a report whose number matches the library only in its low 32 bits, and a list cursor that moves without selecting. The program's behaviour stays as it is.

The context exists so that a part of the window can learn the current state without asking the window. The tests therefore ought to pin what a part receives. At present `currentLibrary` compares mostly yes-or-no answers: `hasLibrary`, `hasLibraryId` and `isCurrentLibrary`. A context that answered those correctly but handed out the wrong number or name would still pass, and so would one that dropped a request. I want to close that gap in this test class and leave the program alone.

The number is the most delicate value. `libraryId` returns 0 when the library has no number, and 0 is also a valid number. For the row named "a name without number", `id` is -1, so `hasLibraryId` is expected to be false while `libraryId` has to be 0. For "library 0" the number is also 0, but `hasLibraryId` is true. Today only the second question is asked. With both asked, the table records that the number alone cannot tell the two cases apart.

The expected number follows from the `id` column: 0 for a negative `id`, and `id` itself otherwise. For library 7 that gives 7. I prefer this to another column, because every existing row would then need a value that can already be derived. The expected name is the `name` column, and the expected UUID is null for an empty name and otherwise the one created from that name, which is how the test's own helper fills it.

Two more rows belong in the table. Library 7 with a report about 0 is the mirror of library 0 with a report about 7. The other is library 7 with a report about 4294967303, which is 2^32 + 7. `LibraryId` is a `quint64` precisely so that no hop narrows it. If the comparison ever went through a 32-bit type, that report would become 7 and wrongly count as current. The small numbers in the present rows cannot expose this. The `asked` column is already `qulonglong`, so the row fits without touching any column type.

The UUID overload needs a negative case as well. It is asked about the library's own UUID and about a null one, so an implementation that accepted any non-null UUID while a library is open would go unnoticed. A UUID made from the name "Other" is expected to be refused in every row. None of the names in the table is "Other", so that expectation needs no condition.

The change signal carries a name and a UUID, and a part that listens to it may act on those arguments directly instead of asking the context back. When the library is cleared, the test currently counts the third signal and then looks at `hasLibrary` and the path. I add that this signal carries an empty name and a null UUID. A signal that still announced the closed library would satisfy the count but mislead its listener.

The context promises a signal when any field differs. A separate case can start from a library numbered 3 and change one field at a time, with the spy created after the first setting so that its count starts at zero. Dropping the number gives one signal and setting it to 0 gives a second. This step matters most, because an implementation that compared `libraryId` values would see 0 on both sides and stay silent. Replacing the UUID gives the third signal and renaming gives the fourth.

I considered making those steps rows of a data table, but a whole `Library` would then have to travel through a test column. That would need type registration, or separate columns to rebuild it from. A short sequence over one local `Library` is easier to read, and each step visibly touches a single field. The last two steps also check the signal's arguments against that same local value, so a payload taken from the previous library fails.

The lists test already separates the current list from the first selected one, but its cursor sits on a selected row. The context defines the current list as the tree's current item while something there is selected, which is not the same as the current item being selected. Moving the cursor to row 2 with `NoUpdate` leaves the selection alone. The current list should then be "Marvel", while the first selected list remains "Reading". A context that required the cursor's own row to be selected would fail here.

After `clearSelection` the test asserts that the cursor is still valid and that there is no current list. The first selected list should be invalid at that moment too. That question is asked before anything has been selected, but not after a selection has been taken back. One comparison next to the existing ones is enough, and the comment there should mention both answers.

Requests are the other half of what the context does for a part. `setComicActionsDisabled`, `setToolbarTitle` and `setRootIndex` each emit a signal that somebody else answers. One case with three spies covers them. Disabling followed by enabling must arrive as true and then false, which also guards against an inverted flag. The title request is made once with a real index and once with an invalid one, because invalid stands for the library itself and has to be passed on, not swallowed. The root request has no argument, so a count of 1 is all there is to check.

The request case needs no views or library models, because the context passes the index on without interpreting it. A `QStandardItemModel` with a single row supplies a valid one. The comment that introduces the tests speaks of the library and the selections, so it should mention requests as well. I leave the comics view and the folders tree out: they would need more of the program's models and views, and they say nothing further about the values and requests covered here.

@@ -1,5 +1,6 @@
 // The context is the one answer to "what is current": the library it was
-// told about, and the selections of the trees it reads.
+// told about, and the selections of the trees it reads. It also passes the
+// requests of the parts on to whoever connected to them.
 
 #include "context/librarycontext.h"
 
@@ -40,6 +41,9 @@
         QTest::newRow("library 0") << QStringLiteral("Comics") << 0 << qulonglong(0) << true;
         QTest::newRow("library 0, report about 7") << QStringLiteral("Comics") << 0 << qulonglong(7) << false;
         QTest::newRow("library 7") << QStringLiteral("Comics") << 7 << qulonglong(7) << true;
+        QTest::newRow("library 7, report about 0") << QStringLiteral("Comics") << 7 << qulonglong(0) << false;
+        // The low 32 bits of 2^32 + 7 are 7: the number is compared whole.
+        QTest::newRow("library 7, report about 2^32 + 7") << QStringLiteral("Comics") << 7 << qulonglong(4294967303) << false;
         QTest::newRow("no library") << QStringLiteral("") << -1 << qulonglong(0) << false;
         QTest::newRow("a name without number") << QStringLiteral("Gone") << -1 << qulonglong(0) << false;
     }
@@ -55,6 +59,11 @@
         QCOMPARE(context.isCurrentLibrary(LibraryId(asked)), current);
         QCOMPARE(context.hasLibrary(), !name.isEmpty());
         QCOMPARE(context.hasLibraryId(), id >= 0);
+        // Without a number the answer is 0, the same as for library 0.
+        QCOMPARE(context.libraryId(), LibraryId(id < 0 ? 0 : id));
+        QCOMPARE(context.libraryName(), name);
+        QCOMPARE(context.libraryUuid(), name.isEmpty() ? QUuid() : QUuid::createUuidV5(QUuid(), name));
+        QVERIFY(!context.isCurrentLibrary(QUuid::createUuidV5(QUuid(), QStringLiteral("Other"))));
         QCOMPARE(context.isCurrentLibrary(QUuid::createUuidV5(QUuid(), name)), !name.isEmpty());
         QVERIFY(!context.isCurrentLibrary(QUuid()));
     }
@@ -72,8 +81,36 @@
         QCOMPARE(context.libraryPath(), QStringLiteral("/b"));
         context.setCurrentLibrary({});
         QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.last().at(0).toString(), QString());
+        QVERIFY(changed.last().at(1).toUuid().isNull());
         QVERIFY(!context.hasLibrary());
         QCOMPARE(context.libraryPath(), QString());
+    }
+
+    void anyFieldIsAChange()
+    {
+        // Each step changes one field of the library and leaves the rest.
+        LibraryContext context(nullptr, nullptr, nullptr, nullptr, {});
+        LibraryContext::Library shown = library(QStringLiteral("Comics"), 3, "/a");
+        context.setCurrentLibrary(shown);
+        QSignalSpy changed(&context, &LibraryContext::currentLibraryChanged);
+        shown.id = std::nullopt;
+        context.setCurrentLibrary(shown);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!context.hasLibraryId());
+        // From no number to number 0, though libraryId is 0 for both.
+        shown.id = LibraryId(0);
+        context.setCurrentLibrary(shown);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(context.isCurrentLibrary(LibraryId(0)));
+        shown.uuid = QUuid::createUuidV5(QUuid(), QStringLiteral("Other"));
+        context.setCurrentLibrary(shown);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.last().at(1).toUuid(), shown.uuid);
+        shown.name = QStringLiteral("Renamed");
+        context.setCurrentLibrary(shown);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.last().at(0).toString(), shown.name);
     }
 
     void currentListAndFirstSelectedList()
@@ -107,10 +144,44 @@
         QCOMPARE(context.currentList().model(), &lists);
         QCOMPARE(context.firstSelectedList().model(), &lists);
 
-        // The cursor alone, with nothing selected, is no current list.
+        // The cursor moved on without selecting: the current list follows
+        // it, the first selected one stays.
+        selection->setCurrentIndex(proxy.index(2, 0), QItemSelectionModel::NoUpdate);
+        QCOMPARE(context.currentList().data().toString(), QStringLiteral("Marvel"));
+        QCOMPARE(context.firstSelectedList().data().toString(), QStringLiteral("Reading"));
+
+        // The cursor alone, with nothing selected, is neither a current list
+        // nor a selected one.
         selection->clearSelection();
         QVERIFY(tree.currentIndex().isValid());
+        QCOMPARE(context.firstSelectedList(), QModelIndex());
         QCOMPARE(context.currentList(), QModelIndex());
+    }
+
+    void requestsPassedOn()
+    {
+        // Whoever connected gets the very value the part gave.
+        LibraryContext context(nullptr, nullptr, nullptr, nullptr, {});
+        QSignalSpy disabled(&context, &LibraryContext::comicActionsDisabledRequested);
+        QSignalSpy titled(&context, &LibraryContext::toolbarTitleRequested);
+        QSignalSpy rooted(&context, &LibraryContext::rootIndexRequested);
+        context.setComicActionsDisabled(true);
+        context.setComicActionsDisabled(false);
+        QCOMPARE(disabled.size(), 2);
+        QCOMPARE(disabled.at(0).at(0).toBool(), true);
+        QCOMPARE(disabled.at(1).at(0).toBool(), false);
+
+        QStandardItemModel lists;
+        lists.appendRow(new QStandardItem(QStringLiteral("Favorites")));
+        context.setToolbarTitle(lists.index(0, 0));
+        context.setToolbarTitle(QModelIndex());
+        QCOMPARE(titled.size(), 2);
+        QCOMPARE(titled.at(0).at(0).toModelIndex(), lists.index(0, 0));
+        // Invalid stands for the library itself and is passed on as well.
+        QVERIFY(!titled.at(1).at(0).toModelIndex().isValid());
+
+        context.setRootIndex();
+        QCOMPARE(rooted.size(), 1);
     }
 
     void withoutViews()
